The robustness test damages only the ACL and the certificates. The key and the requested tag always reach the reduction intact, and the validity is always null, so nothing here shows that the engine survives a malformed one. Extend the test so that damaged keys, tags and validities also have to end with a result or a negative code, with one input damaged at a time. The ACL and certificate rounds must keep their present inputs and their present minimum. When a check on a reduction fails, the message should identify the round and the damaged text.

The test builds four canonical texts, damages one of them per round, parses them in turn and, when all of them read, hands the nodes to Reduce. The damaged text is chosen by `round % 2`, so it is always the ACL or the certificates. The key and the tag are taken from the same intact strings in all 20000 rounds, and the validity argument is a literal nullptr. Whatever Reduce does with a validity list is therefore never exercised here, and neither is its handling of a key or tag that reads correctly but makes no sense.

That gap matters because these three arguments come from outside the engine just as the two long lists do. The contract of Reduce is the same for all of them: 0 with a result list headed by "acl", or a negative engine code. It allows a null key, tag and validity, but it makes no exception for malformed ones. The checks already in the loop state exactly this contract, so they can be applied to the new inputs as they stand.

I keep the single loop and append rounds to it instead of writing a second test. A second test would need its own copy of the damage switch and of the parse, reduce and release sequence, or a refactoring of both into helpers, which is a lot of movement for one more choice of target. Making the existing rounds rotate over five inputs would be shorter still, but it would change which inputs the fixed seed produces and would cut the share of the ACL and the certificates.

Appending avoids both problems. The generator is seeded once, and the first 20000 rounds draw from it in the same order, over texts of the same lengths, as they do now. They therefore give the same damaged texts, and the count of those that still read does not move. The minimum of 1500 can stay attached to precisely those rounds. The additional 12000 rounds continue the same random sequence, so they are equally repeatable.

For the selection I put the five texts in one array, in the order Reduce takes them, and compute the index of the damaged one. Round 7 is odd and damages the ACL today; under the new rule it gives index 0, which is again the ACL. Round 8 gives index 1, the certificates, as today. Round 20000 does not run at present. In the new loop it leaves remainder 2 when divided by 3, so it damages index 4, the validity; round 20001 damages the key and round 20002 the tag. Each of the three gets 4000 rounds.

The validity needs a fixture of its own. I use a `valid` list with a `not-before` and a `not-after`, the same shape that the first certificate carries, with dates 2021 and 2029, which lie inside that certificate's 2020 to 2030. This is probably the form that Reduce expects, but the checks do not depend on it: a refused validity must give a negative code, and that satisfies them. In the first 20000 rounds the validity node stays null, so the case of a caller without a validity remains covered and those reductions receive the same arguments as before.

The count of readable inputs has to be kept per damaged text. With one total, the long lists could satisfy the minimum while damaged keys never got past the reader, and the new rounds would then prove nothing. The tag needs a modest minimum, because a larger share of its bytes is structure. The tag in canonical form is `(3:tag(4:file))`, 15 bytes, of which 7 are atom content. Overwriting a content byte leaves the text readable; overwriting a length, a colon or a parenthesis usually does not.

A round with a single edit that overwrites a byte occurs about once in nine rounds, and for the tag it hits content about 47 percent of the time. That alone gives roughly 5 percent of 4000 rounds, or about 200 readable tags, before any round with several edits is counted. The key and the validity have a higher share of content. A minimum of 100 for each of the three is therefore safe and still notices when an input stops reaching the reduction.

With five possible targets, a failure that prints only `rc` says too little. A scoped trace around the reduction adds the round number and the damaged text to both checks, the one on the code and the one on the printed start of the result. It is set up only when every given input has parsed. It does not help when the process crashes outright, since the trace is printed only with a failed check; the sanitizer's own report has to serve there.

Memory handling needs no new code. The node array grows to five elements that start as null, and the loop that releases the nodes before the context is destroyed covers the whole array, including a validity that was skipped or never given. What the test should pin down is that the contract holds for each damaged input, that all five kinds of input really reach the reduction, and that the existing ACL and certificate minimum is still checked against 1500. The cost is 12000 further rounds, on top of the present 20000.

@@ -8,8 +8,9 @@
 namespace vesk2::engine::tests {
 namespace {
 
-// Odd rounds damage the ACL text and even rounds the certificate text, while the key and the tag
-// stay intact, so one input at a time differs from its fixture. The fixtures mix thresholds,
+// The first rounds damage the ACL text (odd rounds) or the certificate text (even rounds) and pass
+// no validity. The later rounds pass all five inputs and damage the key, the tag or the validity
+// in turn. One input at a time differs from its fixture. The long fixtures mix thresholds,
 // names, hashes, sets, prefixes and ranges, which lets the edits land in many kinds of expression.
 TEST(EngineRobustness, MutatedFixturesEnd) {
     const std::string acl = Canon(
@@ -27,15 +28,24 @@
         " (cert (issuer (public-key K3)) (subject (public-key P)) (tag (file (* set a 5)))))");
     const std::string key = Canon("(public-key P)");
     const std::string tag = Canon("(tag (file))");
+    const std::string validity = Canon("(valid (not-before 2021) (not-after 2029))");
     // The fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 random(20261222);
-    int reduced = 0;
+    // The rounds whose inputs all still read, counted by the damaged input in the order in which
+    // Reduce takes them: ACL, certificates, key, tag, validity.
+    int reduced[5] = {};
     // The array also holds a terminating zero, which the sizeof(kBytes) - 1 below keeps out of the
     // choice.
     const char kBytes[] = "()[]:0123456789*abcdefghijklmnopqrstuvwxyz-";
-    for (int round = 0; round < 20000; ++round) {
-        std::string a = acl, c = certs;
-        std::string& target = round % 2 ? a : c;
+    // The request rounds come last, so the list rounds draw the same edits with or without them.
+    constexpr int kListRounds = 20000;
+    constexpr int kRequestRounds = 12000;
+    for (int round = 0; round < kListRounds + kRequestRounds; ++round) {
+        const bool request = round >= kListRounds;
+        std::string inputs[5] = {acl, certs, key, tag, validity};
+        int damaged = round % 2 ? 0 : 1;
+        if (request) damaged = 2 + round % 3;
+        std::string& target = inputs[damaged];
         int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             std::size_t at = random() % target.size();
@@ -55,20 +65,23 @@
         }
         SpkiContext context;
         ASSERT_EQ(0, CreateContext(&context));
-        SpkiNode* nodes[4] = {};
-        const std::string* texts[4] = {&a, &c, &key, &tag};
+        SpkiNode* nodes[5] = {};
+        // The list rounds leave the validity null, as a caller without one does.
+        const int given = request ? 5 : 4;
         bool parsed = true;
-        for (int i = 0; i < 4; ++i) {
-            auto* bytes = reinterpret_cast<const std::uint8_t*>(texts[i]->data());
-            SpkiCursor cursor{bytes, bytes + texts[i]->size()};
+        for (int i = 0; i < given; ++i) {
+            auto* bytes = reinterpret_cast<const std::uint8_t*>(inputs[i].data());
+            SpkiCursor cursor{bytes, bytes + inputs[i].size()};
             // After one input fails, the short circuit skips the rest and their nodes stay null.
             parsed = parsed && ParseExpression(&context, &cursor, &nodes[i]) == 0;
         }
-        reduced += parsed;
+        reduced[damaged] += parsed;
         if (parsed) {
+            // A failed check below also prints the round and the text that was damaged in it.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << target);
             SpkiNode* result = nullptr;
             std::int32_t rc =
-                Reduce(&context, nodes[0], nodes[1], nodes[2], nodes[3], nullptr, &result);
+                Reduce(&context, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4], &result);
             // Success must come with a result and failure with a negative code; a positive code
             // fails with or without a result.
             EXPECT_TRUE(rc == 0 ? result != nullptr : rc < 0) << rc;
@@ -84,8 +97,13 @@
         for (SpkiNode* node : nodes) Release(&context, node);
         DestroyContext(&context);
     }
-    // Enough of the damaged inputs still read to reach the reduction.
-    EXPECT_GT(reduced, 1500);
+    // Enough of the damaged lists still read to reach the reduction.
+    EXPECT_GT(reduced[0] + reduced[1], 1500);
+    // So do enough of the damaged keys, tags and validities, each counted alone. These texts are
+    // short, so more of the edits hit a length or a parenthesis and the minimum is lower.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_GT(reduced[i], 100) << "input " << i;
+    }
 }
 
 }  // namespace
